Give the orbit view a zoom. Today the player can turn it but has no way to move closer or further away, and pinching with two fingers just swings the camera around.

Spreading two fingers should bring the camera closer and closing them should move it away. On a desktop, dragging up or down with the right mouse button should do the same. Zooming must stay within sensible distances and must not make the view jump. Steering with the on-screen wheel must not zoom, and ordinary drags must still turn the view. Scene data and the console should be able to read and set `orbitDistance`.

The orbit view places the camera at `pivot + dir * orbitDistance`, and the player's input only reaches the angles. `UpdateOrbit` asks `DragDelta` for a movement and adds it to `orbitYaw_` and `orbitPitch_`. Nothing there writes `orbitDistance`, so the view keeps whatever distance it was configured with, which is 16 m by default.

The touch branch of `DragDelta` also explains why a pinch swings the camera. It picks one touch through `touchIndex` and returns that touch's `deltaPosition`, without considering that a second finger may be moving against it. Take a look finger at (600, 300) that moved by (20, 0) and another finger at (400, 300) that moved by (-20, 0). With a `lookSensitivity` of 0.2, the present code turns the orbit by 4 degrees and leaves the distance at 16.

With the new code the same frame is a pinch. The gap between the fingers is 200 pixels now and was 160 before their deltas, so the spread is 1.25. `orbitDistance` becomes 16 / 1.25, which is 12.8, and the yaw does not change. Because each frame contributes the ratio of its own gap to the previous one, the ratios multiply over a gesture into the total change of the gap, however many frames it takes.

This fits the class as it stands. `Touch` already carries both the position and the movement for the frame, so the previous gap can be computed without remembering anything between frames. `orbitDistance` is a public member that already holds the value to change. I therefore need no new state in the class, and helpers local to this source file are enough.

The hard part is telling a pinch from driving, because a player on a touch screen often has one finger on a control. I only accept a pair in which both touches are in the `Moved` phase, so a thumb resting still on a pedal is ignored. I then project both movements onto the line between the fingers and require opposite signs. Two fingers sliding in parallel have equal signs, so they still turn the view.

A resting thumb can also tremble. If the look finger moves 20 pixels along that line and the thumb moves 2 pixels the other way, the signs are opposite, but this is a drag. I require the smaller movement to be at least a quarter of the larger one. In this example 2 is below 5, so the frame still turns the orbit by 4 degrees. The cost is that a pinch with one finger held perfectly still counts as a drag, and I accept that to keep the pedals usable.

The on-screen steering wheel needs its own check, since a finger turning it moves as much as a finger turning the view. `SteeringWheel` has a static `Instance` and a `held()` query, so I reject any pinch while the wheel is held. In that case `DragDelta` runs as before, and the look finger can still turn the view while the other hand steers.

Two numerical cases need care. When the fingers are almost on top of each other, the ratio of the gaps is very sensitive, and a gap of zero would divide by zero. I skip a pair when either the current or the previous gap is below 20 pixels. When no pair qualifies, the frame goes on to the ordinary drag handling.

For the limits I choose 8 m and 40 m. The default hull in `VehicleTuning` is 12 m long, so its ends are about 6 m from the middle, and 8 m keeps the camera clear of them when nothing else pulls it in. A plain clamp to this range would be wrong for a rig configured at 5 m, because the first tiny pinch would throw it out to 8. The range is therefore widened to include the present distance: such a camera can move out but not further in, and it never jumps.

For the mouse I use the right button, because the left one already turns the view. Moving the pointer up brings the camera closer, and the factor is exponential in the pixels, so dragging back to the starting height restores the distance unless a limit was reached. Today, holding the right button alone does nothing in this view, since `DragDelta` only looks at button 0. With the new code, 50 pixels upwards multiply the distance by exp(-0.25), about 0.78, and 16 m becomes roughly 12.5 m.

The mouse drag has a rule worth keeping: the first frame of a press only records the pointer, so an old position cannot make the view jump. Rather than copy that logic for a second button, I move it into a helper that takes the button number and works on the same `dragging_` and `lastPointer_`. `DragDelta` calls it with button 0 and behaves as it does now. The choice of the look touch becomes a helper too, with the same clamping, so the turn and the pinch agree about which finger leads.

In `UpdateOrbit` the order of the branches matters. A pinch comes first and replaces turning for that frame. The right button comes next, only when there are no touches and the left button is up, so the left button wins if both are held. `DragDelta` must not run in a right-button frame, because with button 0 up it would clear `dragging_` and every frame would look like the first of a press. The distance is updated before the camera position is computed, so the zoom shows in the same frame.

I keep the chosen distance when the view changes. `SwitchCamera` does not reset the orbit angles, so resetting only the zoom would be odd, and the class has no separate record of the configured distance. Since a gesture now changes `orbitDistance`, I also register it next to `distance` and `height`, which lets scene data and the console read it or put it back. A value written that way is not clamped, just as those two are not.

Tests should pin down the symmetric pinch above giving 12.8 with the angle unchanged, and a stop at 8 after repeated spreading. They should also cover the parallel drag, the trembling thumb and a held steering wheel, all of which must turn the view and leave the distance alone. For the mouse, the first right-button frame must change nothing and the next one must zoom. A rig set to 5 m should stay at 5 when zoomed in and move smoothly when zoomed out.

@@ -14,7 +14,8 @@
 // SwitchCamera and ChangeCamera select the mode and raise the matching event. The behind view
 // follows with a smoothed heading and position, the cab and orbit views add angles from DragDelta,
 // and the door and fixed views use anchor objects. The behind and orbit positions pass through
-// AvoidObstacles before they are applied.
+// AvoidObstacles before they are applied. In the orbit view a pinch, or a drag with the right mouse
+// button, changes orbitDistance instead of the angles.
 engine::StaticRef<VehicleCamera> VehicleCamera::Instance;
 engine::StaticEvent<> VehicleCamera::OnCabinCamera{"VehicleCamera.OnCabinCamera"};
 engine::StaticEvent<> VehicleCamera::OnTopCamera{"VehicleCamera.OnTopCamera"};
@@ -22,6 +23,19 @@
 engine::StaticValue<std::function<bool()>> VehicleCamera::freeAreaTouched{};
 
 namespace {
+// The range in metres that zooming the orbit view stays within. The near end keeps the camera clear
+// of the ends of a 12 m hull.
+constexpr float kOrbitNearest = 8.0f;
+constexpr float kOrbitFarthest = 40.0f;
+// Two fingers closer together than this, in pixels, give no dependable ratio for a pinch.
+constexpr float kPinchMinGap = 20.0f;
+// In a pinch the slower finger moves at least this share of the faster one's way. A thumb that
+// trembles on a pedal while another finger drags stays below it.
+constexpr float kPinchShare = 0.25f;
+// Zoom of a right button drag, as an exponent per pixel: 100 pixels up leave about 0.61 of the
+// distance.
+constexpr float kZoomPerPixel = 0.005f;
+
 // Heading in degrees about the vertical axis: 0 along +z and 90 along +x. FromYaw is the reverse,
 // giving a level unit vector.
 float YawOf(const Vec3& forward) {
@@ -35,12 +49,72 @@
 Vec3 FromYaw(float yawDeg) {
     float r = glm::radians(yawDeg);
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+// The touch that turns the view. There must be at least one touch.
+const engine::Touch& LookTouch(const engine::Input& in) {
+    // touchIndex counts from one and is clamped: 0 and 1 both pick the first touch, and 3 with two
+    // touches picks the second.
+    int i = std::clamp(VehicleCamera::touchIndex.get() - 1, 0, in.touchCount() - 1);
+    return in.touches[static_cast<std::size_t>(i)];
+}
+// Pointer movement since the last frame while a mouse button is held. The caller keeps dragging and
+// last between frames.
+bool PointerDelta(const engine::Input& in, int button, bool& dragging, Vec2& last, Vec2& delta) {
+    if (!in.GetMouseButton(button)) {
+        dragging = false;
+        return false;
+    }
+    // The first frame of a press only records the pointer; a delta from the position of an earlier
+    // drag would make the view jump.
+    if (!dragging) {
+        dragging = true;
+        last = in.mousePosition;
+        return false;
+    }
+    delta = in.mousePosition - last;
+    last = in.mousePosition;
+    return true;
 }
 // Exponential smoothing factor for a rate (1/s) over dt.
 float Smooth(float rate, float dt) {
     // For a rate and dt of zero or more the factor does not exceed 1, so a long frame cannot
     // overshoot the goal. A rate of 5 over 0.1 s gives about 0.39.
     return 1.0f - std::exp(-rate * dt);
+}
+// Whether the look touch and another one pinch in this frame. spread is then the ratio of their gap
+// to the gap one frame ago: above 1 when the fingers move apart, below 1 when they close.
+bool PinchSpread(const engine::Input& in, float& spread) {
+    if (in.touchCount() < 2) return false;
+    // One of the moving fingers is steering, so the other one is an ordinary drag.
+    const SteeringWheel* wheel = SteeringWheel::Instance.get();
+    if (wheel && wheel->held()) return false;
+    const engine::Touch& look = LookTouch(in);
+    if (look.phase != engine::Touch::Phase::Moved) return false;
+    for (const engine::Touch& other : in.touches) {
+        if (&other == &look || other.phase != engine::Touch::Phase::Moved) continue;
+        Vec2 gap = look.position - other.position;
+        float now = glm::length(gap);
+        float before = glm::length(gap - (look.deltaPosition - other.deltaPosition));
+        if (std::min(now, before) < kPinchMinGap) continue;
+        // Both movements along the line between the fingers. Equal signs mean that the two slide
+        // the same way, which turns the view like a single finger.
+        float lookMove = glm::dot(look.deltaPosition, gap) / now;
+        float otherMove = glm::dot(other.deltaPosition, gap) / now;
+        if (lookMove * otherMove >= 0) continue;
+        float slower = std::min(std::abs(lookMove), std::abs(otherMove));
+        float faster = std::max(std::abs(lookMove), std::abs(otherMove));
+        if (slower < kPinchShare * faster) continue;
+        spread = now / before;
+        return true;
+    }
+    return false;
+}
+// The orbit distance after zooming by factor. A distance configured outside the range widens it, so
+// the first small gesture does not throw the camera to a limit.
+float Zoomed(float distance, float factor) {
+    float nearest = std::min(kOrbitNearest, distance);
+    float farthest = std::max(kOrbitFarthest, distance);
+    return std::clamp(distance * factor, nearest, farthest);
 }
 }  // namespace
 
@@ -51,6 +125,7 @@
     e.Property<VehicleCamera, int>("cameraMode", [](const VehicleCamera& c) { return c.cameraMode(); });
     e.Field("distance", &VehicleCamera::distance);
     e.Field("height", &VehicleCamera::height);
+    e.Field("orbitDistance", &VehicleCamera::orbitDistance);
 }
 
 void VehicleCamera::Awake() {
@@ -67,6 +142,8 @@
 void VehicleCamera::SwitchCamera(int slot) {
     slot = std::clamp(slot, 0, ViewCount() - 1);
     mode_ = slot;
+    // Only the drag ends here. The orbit angles and orbitDistance stay, so the orbit view comes back
+    // as the player left it.
     dragging_ = false;
     if (slot == Cab) {
         cabYaw_ = cabPitch_ = 0;
@@ -96,28 +173,12 @@
 bool VehicleCamera::DragDelta(Vec2& delta) {
     engine::Input& in = world().input();
     if (!in.touches.empty()) {
-        // touchIndex counts from one and is clamped: 0 and 1 both pick the first touch, and 3 with
-        // two touches picks the second.
-        int i = std::clamp(touchIndex.get() - 1, 0, in.touchCount() - 1);
-        const engine::Touch& t = in.touches[static_cast<std::size_t>(i)];
+        const engine::Touch& t = LookTouch(in);
         if (t.phase != engine::Touch::Phase::Moved) return false;
         delta = t.deltaPosition;
         return true;
     }
-    if (!in.GetMouseButton(0)) {
-        dragging_ = false;
-        return false;
-    }
-    // The first frame of a press only records the pointer; a delta from the position of an earlier
-    // drag would make the view jump.
-    if (!dragging_) {
-        dragging_ = true;
-        lastPointer_ = in.mousePosition;
-        return false;
-    }
-    delta = in.mousePosition - lastPointer_;
-    lastPointer_ = in.mousePosition;
-    return true;
+    return PointerDelta(in, 0, dragging_, lastPointer_, delta);
 }
 
 Vec3 VehicleCamera::AvoidObstacles(const Vec3& pivot, const Vec3& desired) const {
@@ -188,8 +249,18 @@
 void VehicleCamera::UpdateOrbit(float dt) {
     engine::GameObject& car = target->go();
     Vec3 pivot = car.position() + car.up() * pivotHeight;
+    const engine::Input& in = world().input();
     Vec2 delta;
-    if (DragDelta(delta)) {
+    float spread = 1;
+    if (PinchSpread(in, spread)) {
+        // A pinch zooms without turning. Fingers moving apart bring the camera closer.
+        orbitDistance = Zoomed(orbitDistance, 1.0f / spread);
+    } else if (in.touches.empty() && in.GetMouseButton(1) && !in.GetMouseButton(0)) {
+        // DragDelta must not run in this case: with the left button up it would end the drag in
+        // every frame. Moving the pointer up brings the camera closer.
+        if (PointerDelta(in, 1, dragging_, lastPointer_, delta))
+            orbitDistance = Zoomed(orbitDistance, std::exp(-delta.y * kZoomPerPixel));
+    } else if (DragDelta(delta)) {
         orbitYaw_ = WrapDegrees(orbitYaw_ + delta.x * lookSensitivity);
         orbitPitch_ = std::clamp(orbitPitch_ - delta.y * lookSensitivity, 5.0f, 80.0f);
     }
@@ -198,6 +269,8 @@
     float pitch = glm::radians(orbitPitch_);
     // dir has unit length: at a pitch of 30 and a distance of 10 the camera is 8.66 out and 5 up.
     Vec3 dir = FromYaw(yaw) * std::cos(pitch) + Vec3(0, std::sin(pitch), 0);
+    // orbitDistance already includes this frame's zoom. An obstacle shortens only the position, not
+    // the distance the player chose.
     Vec3 pos = AvoidObstacles(pivot, pivot + dir * orbitDistance);
     go().SetPosition(pos);
     go().LookAt(pivot);
